When a file or zip entry is turned down before its transfer starts, the user gets only an error code. A source that may not be read looks the same as a missing one, a pipe and a folder are both merely "not regular", and a refused name or a folder that cannot be made gives no hint of the cause. Such failures should carry a short reason, as transfer failures can. This covers unusable source files in selected-file and folder restores, refused restored names and entry names, entry folders that cannot be made, and missing or empty passwords. Error codes and skip decisions must stay as they are.

The pipeline can fail an item in two ways. Either a worker or the zip reader fails, and then the outcome can hold a code together with a context string, or the pipeline refuses the item itself and stores a bare code. The second group is the one that leaves users guessing, because these refusals usually come from something on disk that the user could fix once told what it is.

The clearest case is the source check. `SourceFacts` turns any failed `stat` into `errFileNotFound`, whatever `errno` says. A file below a folder without search permission and a link whose target was deleted therefore both read as "not found". `RestoreFile` then builds its outcome from `job.Facts->Problem` alone, so the distinction is lost for good at that point.

The other refusals have the same shape. A restored name that is not plain yields the code from `NameRefusal`, an unsafe entry name yields `errNameRefused`, and a failed `MakeEntryFolder` yields the code `made` without saying which folder is meant. Giving up at the password prompt, or answering it with an empty password for a compressed file, both end in a code for a failed decryption, although no decryption has been tried with the current answer.

The place to put the explanation already exists. `item.Code` accepts a code and a context in braces, which is how failures raised as `EZipError` are stored, and the session's `AddErrorLines` and `ShowFailure` take that combined value. So I do not need a new field or a new message. I only have to fill the second half where the pipeline leaves it empty.

I consider putting the text into `TSourceFacts`, next to `Problem`, but that struct is declared in the session header, and it would add a string to the facts of every healthy file as well. Looking the reason up after the failure is cheaper and keeps the change local. `SourceReason` calls `stat` again only once `Problem` is set, so a file that restores normally costs no extra system call.

The second look can see a different state from the first. If the path has become a regular file in the meantime, `SourceReason` returns an empty string rather than inventing an explanation, and the original code stands alone. If it has become something else, the reason describes what is there now, which is still the more useful thing to tell the user.

A plainly missing file also gets no reason, since the code already says everything. For `ENOENT` I only check with `lstat` whether the name itself is a link, and if so I say that its target does not exist. For any other `errno` I use the text of `std::generic_category()`, which needs one standard header and avoids a table of my own. I save `errno` before the `lstat` call, because that call may overwrite it.

Take a source `/backup/db.sql` where `/backup` denies search permission. Today `stat` fails with `EACCES` and the item fails with `errFileNotFound` and nothing more. With the new lines the code is still `errFileNotFound`, but the context is the system's text for `EACCES`, typically "Permission denied". For a named pipe at that path the code stays the one in `Problem`, and the context becomes "it is a named pipe".

For names, the existing comment already explains that "..gz" would restore as "." and "...gz" as "..". `RestoredNameReason` says this to the user: for "..gz" the context reads `without its extension the name is ".", which means a folder`. An empty result, as from a file called just ".gz", gets a sentence of its own, and any other refused name is described as one that this system cannot hold, which matches what `errNameNotHeld` is documented to mean.

Entry names need separate wording, because they are whole paths inside an archive. `EntryNameReason` names the forms that are certain to be understood: an empty name, an absolute path, and a ".." among the components. The decision remains with `IsSafeEntryName`. The helper runs only after that function has said no, and it ends in a general sentence so that a refusal for some further rule is not blamed on the wrong cause.

For the folder, the useful answer is what stands in the way. `FolderReason` starts at the end of the destination path and tests one component at a time, following links. Suppose the destination is `/t`, the entry is `a/b.txt`, and `/t/a` already exists as a regular file. The present lines store only `made`. The new lines test the prefix `/t/a` and give `"/t/a" is a file, not a folder`. If every component is a folder, or one is simply missing, the context names the whole folder and claims no more than that it cannot be made or entered, because `made` carries no `errno`.

In `PasswordStep` the order of reasons matters. The give-up branch sets a code only when `item.Code` is empty, so that an earlier wrong password keeps its own failure. I keep that condition, and the new text "no password was given" goes in together with `giveUpCode`. A user who first answers with an empty password for a compressed file and then gives up should therefore still see the reason about the empty password, since that failure comes first.

The codes do not change in any of these places, and that is essential: the retry after a rejected password depends on `errDecrypt`, and front-ends probably choose their message by the code. `InputProblem` is still set for a bad source. Schedule mode calls `SourceFacts` itself, so its own source failures keep their bare code, while the password reasons reach it through `RunPipeline`. What a caller does notice is a non-empty context on these failures, so any test that compares a complete error listing still has to be checked.

Tests should pin the code and the context together. I would cover a pipe, a dangling link and a missing file as sources, the last with an empty context, and then "..gz" and ".gz" as names. For archives, an entry with ".." and an entry below an existing regular file are enough, in each case with nothing written. For passwords, giving up at the first prompt and giving up after an empty answer should end with the same code but different reasons. I avoid checking a permission failure by its exact system text, since that wording belongs to the C library, and such a test would also behave differently when run as root.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -63,6 +64,82 @@
   return true;
 }
 
+// The reasons below go with a failure's code where the code alone does not say why. They are
+// looked up after the failure only: a file that restores normally costs no extra call.
+
+// What lies at a path, in the words of a reason.
+std::string KindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// For a path at which stat has found nothing: whether a link lies there all the same.
+bool IsDanglingLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Why a source cannot be restored; empty for one that is simply missing (its code says so),
+// or that has become a regular file since.
+std::string SourceReason(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0)
+    return S_ISREG(st.st_mode) ? std::string() : "it is " + KindOfFile(st.st_mode);
+  const int error = errno;
+  if (error != ENOENT) return std::generic_category().message(error);
+  if (IsDanglingLink(path)) return "it is a symbolic link whose target does not exist";
+  return {};
+}
+
+// Why a backup file cannot be restored under name, which IsPlainName has refused.
+std::string RestoredNameReason(const std::string& name) {
+  if (name.empty()) return "nothing is left of the name without its extension";
+  if (name == "." || name == "..")
+    return "without its extension the name is \"" + name + "\", which means a folder";
+  return "this system cannot hold the name \"" + name + "\"";
+}
+
+// Why an entry's name is refused, which IsSafeEntryName has decided.
+std::string EntryNameReason(const std::string& name) {
+  if (name.empty()) return "the entry has no name";
+  if (IsAbsolutePath(name)) return "the entry's name is an absolute path";
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    if (name.substr(start, end - start) == "..") return "the entry's name has a \"..\" in its path";
+    start = end + 1;
+  }
+  return "the entry's name cannot be used below the destination";
+}
+
+// Why an entry's folder below root could not be made: the first thing on its path that is no
+// folder, else the folder itself.
+std::string FolderReason(const std::string& root, const std::string& folder) {
+  for (size_t end = root.size(); end < folder.size();) {
+    end = std::min(folder.find('/', end + 1), folder.size());
+    const std::string part = folder.substr(0, end);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return "\"" + part + "\" is " + KindOfFile(st.st_mode) + ", not a folder";
+    }
+    if (errno == ENOENT && IsDanglingLink(part))
+      return "\"" + part + "\" is a symbolic link whose target does not exist";
+    break;  // missing, or it cannot be looked at: nothing below it can be told
+  }
+  return "the folder \"" + folder + "\" cannot be made or entered";
+}
+
+// An item that the pipeline itself fails, with its reason.
+TItemOutcome FailedItem(TErrorCode code, std::string reason) {
+  TItemOutcome item(rrFailed);
+  item.Code = {code, std::move(reason)};
+  return item;
+}
+
 // The code of a file that needs a password nobody can give.
 TErrorCode NoPasswordCode(TBackupKind kind) {
   return TErrorCode(sevError, errDecrypt, kind == bkCompressed ? opGunzip : opDecrypt);
@@ -74,7 +151,8 @@
   TSourceFacts facts;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    facts.Problem = TErrorCode(sevError, errFileNotFound);  // also a dangling link
+    // Also a dangling link, or a path that may not be looked at: SourceReason tells them apart.
+    facts.Problem = TErrorCode(sevError, errFileNotFound);
     return facts;
   }
   facts.UnixTime = FileTimeToUnixSeconds(FileTimeFromTimespec(st.st_mtim));
@@ -137,7 +215,7 @@
   TFileJob job;
   job.Facts = known ? *known : SourceFacts(source);
   if (job.Facts->Problem) {
-    TItemOutcome item(rrFailed, job.Facts->Problem);
+    TItemOutcome item = FailedItem(job.Facts->Problem, SourceReason(source));
     item.InputProblem = true;  // missing, or no regular file: it failed before any transfer
     return item;
   }
@@ -156,7 +234,8 @@
   const std::string name = RestoredName(ExtractFileName(source), FOptions.Unpack);
   // "..gz" would restore as "." and "...gz" as "..": names of folders, never of a file.
   if (!IsPlainName(name))
-    return TItemOutcome(rrFailed, TErrorCode(sevError, static_cast<uint32_t>(NameRefusal(name)), OperationOf(job.Kind)));
+    return FailedItem(TErrorCode(sevError, static_cast<uint32_t>(NameRefusal(name)), OperationOf(job.Kind)),
+                      RestoredNameReason(name));
   job.TargetPath = AddPathDelimiter(targetFolder) + name;
   return RunPipeline(std::move(job));
 }
@@ -174,7 +253,8 @@
     case paCancel: item.Result = rrCancelRun; return false;
     case paGiveUp:
       item.Result = rrFailed;
-      if (!item.Code) item.Code = giveUpCode;  // else the wrong password's failure stands
+      // After a wrong or empty password, that failure stands with its own reason.
+      if (!item.Code) item.Code = {giveUpCode, "no password was given"};
       return false;
     case paSkip:
       item.Result = rrSkipped;
@@ -232,7 +312,9 @@
 }
 
 TItemOutcome TRestoreSession::AttemptFile(TFileJob& job) {
-  if (job.NoKey) return TItemOutcome(rrFailed, NoPasswordCode(job.Kind));
+  if (job.NoKey)
+    return FailedItem(NoPasswordCode(job.Kind),
+                      "the password given is empty, and the file cannot be unpacked without one");
   const TSourceFacts facts = job.Facts ? *job.Facts : SourceFacts(job.Source);
   const int64_t jobSize = facts.Size < 0 ? -1 : std::max(facts.Size, job.ExpandedSize);
   const bool pooled = MayPool(job.Encrypted, jobSize);
@@ -287,13 +369,14 @@
   if (!IsSafeEntryName(name)) {
     // Never write outside the destination.
     item.Result = rrFailed;
-    item.Code = TErrorCode(sevError, errNameRefused, opZip);
+    item.Code = {TErrorCode(sevError, errNameRefused, opZip), EntryNameReason(name)};
     return item;
   }
   if (!WritesNothing()) {
-    if (const TErrorCode made = FDecider.MakeEntryFolder(ExtractFileDir(targetPath))) {
+    const std::string folder = ExtractFileDir(targetPath);
+    if (const TErrorCode made = FDecider.MakeEntryFolder(folder)) {
       item.Result = rrFailed;
-      item.Code = made;
+      item.Code = {made, FolderReason(FTarget, folder)};
       return item;
     }
   }
